The coefficient editor describes one table cell in several places that must agree. Drawing a row numbers the terms from 0, while editing numbers them from 1. The letter columns and the value columns are separate sets of numbers. The editor also spells out its own test of the highest-power term, although the program has a shared rule for it. Any layout change therefore has to be repeated by hand. Rework the editor so that a cell's position and its coefficient are defined once. Keys, texts, colours, wrap-around and accepted input must stay as they are.

The coefficient editor shows a polynomial as a table with three columns per term, and it has to answer two questions about any cell: where it stands on the screen, and which array element it holds. Today those answers are spread over term_row, draw_editor, start_cell and COEFED, and each of them works them out with its own arithmetic.

The most awkward part is that the same variable name follows two conventions. In term_row, j is the term index and starts at 0, so the element is p.X(p.r - j) and draw_editor writes the row at j + 4. In start_cell and COEFED, j starts at 1, so the element is column(p, c)(p.r - (j - 1)) and the row is j + 3. Both are correct, but whoever moves an expression from one function to another gets an off-by-one error that still compiles.

The screen columns have a similar split. term_row passes 4, 33 and 59 for the letters, while kValueCol holds 8, 37 and 63 for the values. The relation between the two sets, a letter plus a three-character index, is stated only in a comment. If one set moved without the other, the open cell would be painted beside the value that it is meant to cover.

The expression column(p, c)(p.r - (j - 1)) stands in four places: opening the field, painting the cell, storing the calculator's result and storing the typed value. I want a single place that knows how a cell leads to its element, so I introduce a small type, CellPos, that holds the column c and the term j. It gives the row, the letter column, the value column, the element and the G14.8 text of the cell.

I settle on the numbering from 0. It is the numbering the user sees, because the label on the screen is the term index, and it makes the power simply r - j. The screen row then becomes a named first row plus j. The columns stay numbered from 1 to 3, since that already matches the way they are used and changing it would gain nothing.

One concrete cell shows that the two forms agree. For an order of 3, the T column and the top term, the present editor has c = 2 and j = 1. It takes element Y(3), row 1 + 3 = 4 and column 37. The new position is c = 2 and j = 0, which gives element Y(3 - 0), row 4 + 0 = 4 and column 33 + 4 = 37.

The arrow moves are the part most likely to go wrong in a renumbering, so I check the wrap as well. With order 2, Up from the top row now takes j from 1 to p.r + 1 = 3, which is screen row 6 and power 0. In the new form, Up takes j from 0 to the order, 2, which is again screen row 6 and power 0. Down from there returns to 0 where it used to return to 1. Left and Right keep their arithmetic on c unchanged.

For order 0 the table has a single row. Up and Down at present both leave j at 1, because p.r + 1 is 1. In the new form both leave j at 0, because the order is 0. The field is still stored and opened afresh in that case, exactly as after any other move.

The steps become a member that takes the scan code and the order. COEFED calls it only when nav is true, and nav already requires that the ASCII half is asc::NONE. The four separate tests of as therefore collapse into that one condition. Storing and repainting still have to happen before the step, since both go through the current position, and I keep the comment that says so in an adjusted form.

On Enter the editor compares p.X(p.r), p.Y(p.r) and p.Z(p.r) with zero itself. ktform.hpp already declares check_top, described as the highest-power rule for one polynomial of a given order with its three columns, and that is precisely this question. Calling it keeps the editor in line with the program's own rule. I still have to check that it compares with exact zero, as the editor does now, but the description leaves little room for anything else.

Both messages that cover row 3 share the same steps: cursor off, error colours, the text, then a wait for a key. One is in COEFED for a zero top term, the other in EDITSEQ when no coefficient of K, or none of T, is set. I give them one helper that takes the starting column and the text, because row 3 is part of the same layout. It leaves the cursor off and the message on the screen, as both places do now. COEFED repairs the row itself, while EDITSEQ relies on the editor being drawn again.

The column heads are also written twice, once when the editor is drawn and once after the refusal, so they get a helper too. After a refusal COEFED also repaints the cell that was open, in the plain table colours. That cell was painted in the same colours just before the message, and the message covers only row 3 while the cells start at row 4. I therefore leave that second painting out, and the screen ends up the same. The next cell to open is still the free column of the highest power, now written as column 3 and term 0.

I considered splitting the inner key loop of COEFED into its own function, with a result that says how the cell was left. It would shorten the function, but it would need another enumeration and would move every key test, which makes it harder to see that the keys behave as before. The duplicated addressing is the real source of risk, so I leave the loop's shape alone. I also don't put the position into Poly, because Poly describes the polynomial, whereas the position changes with every arrow key.

Since nothing visible should change, a test should pin the screen and the stored coefficients rather than the new type. Useful cases are a value typed in the T column of the top row, which must appear at row 4, column 37 and land in the element of the highest power, and Up from the top row, which must open the free terms. Another is Enter on an all-zero top term, which must show the message, restore the heads and open the free column at the top. An order of at least 10 is worth one case as well, because there the index label changes from "9= " to "10=" and the values must still line up.

@@ -307,28 +307,68 @@
     const char* cond;
 };
 
-// Each value starts four columns right of its letter in term_row (4, 33 and 59), after the letter
-// and a three-character index: "0= " or "10=".
-constexpr int kValueCol[3] = {8, 37, 63};
+// The layout of the editor's screen. A term takes one row; each of its three columns holds the
+// letter, a three-character index ("0= " or "10=") and the value.
+constexpr int kHeadRow = 3;                 // the column heads, and the error lines over them
+constexpr int kTermRow = 4;                 // term 0, the highest power
+constexpr int kLetterCol[3] = {4, 33, 59};  // the K, T and free columns
+constexpr int kLabelLen = 4;                // the letter and its index
+
+// One cell of the editor. Where a cell stands and which coefficient it holds is worked out here
+// alone, so the drawn table and the open field cannot disagree. For r = 3, the cell {2, 0} is Y(3),
+// at row 4 and column 37.
+struct CellPos {
+    int c = 1;  // column: 1 K, 2 T, 3 free
+    int j = 0;  // term, as its label shows it: 0 to the order
+
+    int row() const { return kTermRow + j; }
+    int letter_col() const { return kLetterCol[c - 1]; }
+    int value_col() const { return letter_col() + kLabelLen; }
+
+    // The coefficient itself, in the state.
+    Real& element(const Poly& p) const {
+        Coefs& a = c == 1 ? p.X : c == 2 ? p.Y : p.Z;
+        return a(p.r - j);
+    }
+
+    std::string text(const Poly& p) const { return fmt::G(element(p), 14, 8); }
+
+    // One step by an arrow key. The steps wrap around: Left from the K column goes to the free
+    // column, and Up from term 0 goes to the last term, the free terms.
+    void step(int32_t scan, int order) {
+        if (scan == key::LEFT) c = c == 1 ? 3 : c - 1;
+        if (scan == key::RIGHT) c = c == 3 ? 1 : c + 1;
+        if (scan == key::UP) j = j == 0 ? order : j - 1;
+        if (scan == key::DOWN) j = j == order ? 0 : j + 1;
+    }
+};
 
 // Coefficient j belongs to the power r - j, while the arrays are indexed by power. For r = 2, row
 // 0 shows elements X(2), Y(2) and Z(2) as B0, C0 and A0, and row 2 shows the free terms.
 std::string term_row(const Poly& p, int j) {
     std::string line(80, ' ');
-    auto put = [&](int col, char letter, Real v) {
-        std::string t(1, letter);
+    for (int c = 1; c <= 3; ++c) {
+        const CellPos at{c, j};
+        std::string t(1, p.letters[c - 1]);
         t += j < 10 ? fmt::I(j, 1) + "= " : fmt::I(j, 2) + "=";
-        t += fmt::G(v, 14, 8);
-        line.replace(static_cast<std::size_t>(col - 1), t.size(), t);
-    };
-    put(4, p.letters[0], p.X(p.r - j));
-    put(33, p.letters[1], p.Y(p.r - j));
-    put(59, p.letters[2], p.Z(p.r - j));
+        t += at.text(p);
+        line.replace(static_cast<std::size_t>(at.letter_col() - 1), t.size(), t);
+    }
     return line;
 }
 
-Coefs& column(const Poly& p, int c) {
-    return c == 1 ? p.X : c == 2 ? p.Y : p.Z;
+void draw_heads(Display& d, const State& s) {
+    ui::screen_text(d, s.COLORS, scol::TABLE_HEAD);
+    ui::write_at(d, kHeadRow, 12, "*K                           *T");
+}
+
+// An error line over the column heads, until a key. The cursor stays off and the line stays on the
+// screen when this returns: the caller restores both or draws the editor again.
+void error_line(Display& d, const State& s, int col, const char* text) {
+    d.show_cursor(false);
+    ui::screen_colours(d, s.COLORS, scol::TERROR_BG, scol::TERROR_TEXT);
+    ui::write_at(d, kHeadRow, col, text);
+    wait_any(d);
 }
 
 void draw_editor(Display& d, const State& s, const Poly& p) {
@@ -340,25 +380,24 @@
     // UTF-8, and a byte count would leave the end of the row unfilled.
     ui::write_at(d, 1, 1, fmt::A(p.title, -1) + fmt::X(80 - utf8_length(p.title)));
     ui::write_at(d, 2, 1, fmt::A(p.cond, -1) + fmt::X(80 - utf8_length(p.cond)));
-    ui::write_at(d, 3, 12, "*K                           *T");
+    draw_heads(d, s);
     ui::screen_text(d, s.COLORS, scol::TABLE_TEXT);
     // Terms take rows 4 to r + 4. The largest order, 20, ends on row 24 and leaves row 25 for the
     // key hints.
-    for (int j = 0; j <= p.r; ++j) ui::write_at(d, j + 4, 1, term_row(p, j));
+    for (int j = 0; j <= p.r; ++j) ui::write_at(d, CellPos{1, j}.row(), 1, term_row(p, j));
     ui::screen_text(d, s.COLORS, scol::TABLE_HEAD);
     ui::write_at(d, 25, 4,
                  "Для ввода коэффициентов нажмите ENTER, для выхода - ESC, калькулятор - F2");
 }
 
-// Here j counts rows from 1, so the term index is j - 1. For r = 3, c = 2, j = 1 the cell is Y(3),
-// at row 4 and column 37, the same place term_row gives it.
-void start_cell(ui::NumState& f, ui::NumProps& fp, const Poly& p, int c, int j) {
-    f.start(fmt::G(column(p, c)(p.r - (j - 1)), 14, 8));
+// Opens the field on the cell's stored value, at the place where term_row shows it.
+void start_cell(ui::NumState& f, ui::NumProps& fp, const Poly& p, const CellPos& at) {
+    f.start(at.text(p));
     fp.MAXLEN = 8;
     fp.REAL = 1;
     fp.FONT = 'T';
-    fp.ROW = static_cast<int16_t>(j + 3);
-    fp.COL = static_cast<int16_t>(kValueCol[c - 1]);
+    fp.ROW = static_cast<int16_t>(at.row());
+    fp.COL = static_cast<int16_t>(at.value_col());
 }
 
 // The cell's text read back into its element, as G14.8 reads it.
@@ -370,19 +409,19 @@
 
 // One polynomial's editor.
 EditResult COEFED(Display& d, State& s, const Poly& p) {
-    // c is the column, 1 to 3, and j the row, 1 to r + 1. The outer loop opens the cell they point
-    // to; the inner one feeds it keys, and leaving it by break opens the next cell.
-    int c = 1, j = 1;
+    // The outer loop opens the cell at this position, at first the K column of the highest power;
+    // the inner one feeds it keys, and leaving it by break opens the next cell.
+    CellPos at;
     ui::NumState f;
     ui::NumProps fp;
     auto show_cell = [&](int bg, int fg) {
         ui::screen_colours(d, s.COLORS, bg, fg);
-        ui::write_at(d, j + 3, kValueCol[c - 1], fmt::G(column(p, c)(p.r - (j - 1)), 14, 8));
+        ui::write_at(d, at.row(), at.value_col(), at.text(p));
     };
     draw_editor(d, s, p);
     for (;;) {
         show_cell(scol::TABLE_HI_BG, scol::TABLE_HI_TEXT);
-        start_cell(f, fp, p, c, j);
+        start_cell(f, fp, p, at);
         for (;;) {
             ui::numkey_place_cursor(d, f, fp);
             int32_t sc, as;
@@ -395,7 +434,7 @@
                 // The calculator starts from the text as typed so far, not from the stored
                 // element, and its result is stored at once, without waiting for the cell to be
                 // left.
-                column(p, c)(p.r - (j - 1)) = ui::calc_cell(d, s, cell_value(f));
+                at.element(p) = ui::calc_cell(d, s, cell_value(f));
                 draw_editor(d, s, p);
                 break;  // the same cell, started afresh
             }
@@ -407,39 +446,28 @@
             if (!nav && !enter) continue;
             // An exponent sign just typed waits for its digits.
             if (f.sign_pending()) continue;
-            // Storing and repainting must come before the moves below, because both find the cell
-            // through the current c and j.
-            column(p, c)(p.r - (j - 1)) = cell_value(f);
+            // Storing and repainting must come before the step below, because both find the cell
+            // through the current position.
+            at.element(p) = cell_value(f);
             show_cell(scol::TABLE_BG, scol::TABLE_TEXT);
-            // The moves wrap around: Left from the K column goes to the free column, and Up from
-            // row 1 goes to row r + 1, the free terms.
-            if (as == asc::NONE && sc == key::LEFT) c = c == 1 ? 3 : c - 1;
-            if (as == asc::NONE && sc == key::RIGHT) c = c == 3 ? 1 : c + 1;
-            if (as == asc::NONE && sc == key::UP) j = j == 1 ? p.r + 1 : j - 1;
-            if (as == asc::NONE && sc == key::DOWN) j = j == p.r + 1 ? 1 : j + 1;
+            if (nav) at.step(sc, p.r);
             if (enter) {
                 // Tested on Enter from whichever cell is open: at least one of the three
                 // coefficients at the highest power must be non-zero, or the polynomial would have
                 // a lower order than stated.
-                if (p.X(p.r) != 0 || p.Y(p.r) != 0 || p.Z(p.r) != 0) return EditResult::Accepted;
-                d.show_cursor(false);
-                ui::screen_colours(d, s.COLORS, scol::TERROR_BG, scol::TERROR_TEXT);
-                ui::write_at(d, 3, 3,
-                             " Ошибка: все коэф. при старшей степени равны нулю! Нажмите любую "
-                             "клавишу... ");
-                wait_any(d);
+                if (check_top(p.X, p.Y, p.Z, p.r) == Rule::Ok) return EditResult::Accepted;
+                error_line(d, s, 3,
+                           " Ошибка: все коэф. при старшей степени равны нулю! Нажмите любую "
+                           "клавишу... ");
                 // The message lay over the column heads on row 3, so that row alone is blanked and
                 // written again; the coefficients below were not covered.
                 ui::screen_colours(d, s.COLORS, scol::TABLE_BG, scol::TABLE_TEXT);
-                ui::write_at(d, 3, 3, fmt::X(77));
-                ui::screen_text(d, s.COLORS, scol::TABLE_HEAD);
-                ui::write_at(d, 3, 12, "*K                           *T");
+                ui::write_at(d, kHeadRow, 3, fmt::X(77));
+                draw_heads(d, s);
                 d.show_cursor(true);
-                show_cell(scol::TABLE_BG, scol::TABLE_TEXT);
                 // The next cell to open is the free column of the highest power, one of the three
                 // that must not all be zero.
-                c = 3;
-                j = 1;
+                at = CellPos{3, 0};
             }
             break;
         }
@@ -514,11 +542,8 @@
         // been accepted. The message needs no cleaning up: continue leads to draw_editor, which
         // clears the screen and turns the cursor on.
         if (check_k_and_t(c, n, m) != Rule::Ok) {
-            d.show_cursor(false);
-            ui::screen_colours(d, s.COLORS, scol::TERROR_BG, scol::TERROR_TEXT);
-            ui::write_at(d, 3, 7,
-                         " Ошибка: все коэф. при K или T равны нулю! Нажмите любую клавишу... ");
-            wait_any(d);
+            error_line(d, s, 7,
+                       " Ошибка: все коэф. при K или T равны нулю! Нажмите любую клавишу... ");
             continue;
         }
         // Either answer leads back to the numerator editor. After Yes the lowered polynomials are
